The transparent pass orders its meshes by the rotation stored in the level's camera. With a tracked head, however, the picture follows the head's orientation, so a player who looks away from the camera's heading can see near glass blended before the glass behind it.

We want the pass to order the selected meshes, farthest first, by the view that is current when drawing starts. If that view yields no usable direction, the camera's own rotation should still decide. Which meshes are selected must not change, and a call that selects none must still leave OpenGL alone.

The blended result is only right when a mesh behind is drawn before the mesh in front of it, because this pass blends without writing depth. Everything therefore depends on the key that each mesh is sorted by. Today that key is worldBox.closestDistanceSigned(plane), where plane comes from cameraPlane, and sort.sort(items, false) puts the largest distance first. The sorting itself is sound. The question is whether the plane belongs to the picture on the screen.

It does not always. cameraPlane takes level->camera and turns its angles into a normal with math.degreesToNormal. As I know the program, the camera contributes only its position and its yaw to the view, while the tracked head pose adds the head's own orientation and position, so pitch and roll come from the head alone. The sort plane knows nothing of that pose. It also uses the camera's stored pitch, which the picture ignores.

A concrete case shows the effect. Put the camera at the origin with zero rotation, so that cameraPlane looks down -z, and turn the head 90 degrees to the right, so that the picture looks along +x. Pane A spans x 5 to 6 and z 1 to 2, and pane B spans x 20 to 21 and z 4 to 8. Seen from the origin the two overlap, and A is clearly in front of B.

Under the present lines the plane's normal is (0, 0, -1). A lies 1 to 2 units behind that plane and B lies 4 to 8 units behind it, so A has the larger signed distance whichever end of the box supplies it. The descending sort draws A first and B after it, which blends the far pane over the near one. For this head direction that is exactly the wrong way round.

The view that matters is the one the meshes are drawn under, and that is the modelview matrix that is current when the pass starts. applyObjectTransform multiplies a mesh's transform onto the current matrix, so whatever the matrix holds at that moment acts as the view. Reading it with glGetFloatv ties the ordering to the same matrix as the vertices, whether it comes from a head pose, from one of the two eyes or from a reflected view.

The alternative I consider is camera.view(), which returns the current eye's view without asking OpenGL. It would cover the head pose, but it would be a second account of the view next to the one actually in use, and the two could differ whenever a caller has put something else on the matrix stack. The matrix needs no such agreement. The price is one state query per call that has something to draw, which I accept.

Getting a plane from the matrix needs no inversion. Eye-space z of a world point is the dot product with elements 2, 6 and 10, plus element 14, and Matrix4d4d::column(2) returns exactly those four values. Eye-space z falls with distance in front of the viewer, so the viewing direction is the first three values negated. Dividing by their length gives a unit normal, and the normal times element 14 over that length is a point on the plane where eye-space z is 0.

In the example the matrix row is (-1, 0, 0) with 0 in element 14. The normal becomes (1, 0, 0) and the point is the origin. A now lies 5 to 6 units in front of the plane and B lies 20 to 21, so B is drawn first and A is blended over it.

The ordinary case has to stay as it is. With the camera at (0, 0, 10), zero rotation and an untracked head that adds nothing, the row is (0, 0, 1) with -10 in element 14. That gives the normal (0, 0, -1) and the point (0, 0, 10), which is the plane cameraPlane describes for the same camera. A box spanning z 0 to 2 is 8 units away at its nearest by either plane.

Some matrices give no direction. If the three values are all zero, or their length is not finite, dividing by that length would fill the keys with numbers that mean nothing. In that case I fall back to cameraPlane, which is why I keep it. Matrix4d4d starts zeroed, so a query that writes nothing ends in the same fallback. A uniform scale or a mirroring in the view needs no special treatment, because the division by the length keeps the distances in world units.

The order of work inside drawTransparent has to change a little as well. At present the plane is computed before any mesh is examined, and the sort items are built in the selection loop. If the plane came from OpenGL at that point, a call with nothing to draw would query it for no reason, possibly in a place that has no context. I therefore fill v first, return if it is empty, and only then read the matrix and build the items from v.

Building the items in a separate loop keeps the indices correct. Each item takes items.size() before it is appended, and the loop walks v in order, so item n carries index n, just as v.size() before the push_back does today. The items also reach sort.sort in the same sequence as before. That matters for equal distances, because the sort's treatment of ties is part of what callers see.

A test should set a modelview matrix that disagrees with the camera's rotation, as in the example, and check that the far pane's primitives come first in both the "none" mode and a display-list mode. A second test should use a matrix that matches the camera and expect the order of today, and a third an all-zero matrix, where the camera's rotation has to decide. It still has to be checked that existing ordering tests load a view matching their camera, since from now on the matrix wins wherever the two differ.

@@ -1,12 +1,16 @@
 /*
  * Draws the level's see-through meshes after choosing and ordering them for one call. Each
  * selected mesh goes into v and gets a sort item carrying its index there and its box's signed
- * distance from the camera's plane; the sorted indices then drive the drawing. With the mode
+ * distance from the view plane; the sorted indices then drive the drawing. The view plane is read
+ * from the modelview matrix the meshes are drawn under, so the farthest mesh still comes first
+ * when a tracked head looks away from the camera's own heading. With the mode
  * "none" a mesh is drawn directly, otherwise its display list is brought up to date and replayed.
  * Texture units are reset before each mesh, so one mesh's reflection setup does not reach the
  * next.
  */
 #include "drawTransparent.hpp"
+
+#include <cmath>
 
 #include "gl.hpp"
 
@@ -27,6 +31,8 @@
 
 namespace {
 
+// The plane by the camera's own rotation, which knows nothing of a tracked head. It decides the
+// order only when the modelview matrix gives no viewing direction (see viewPlane).
 Plane3d cameraPlane() {
     const Camera& camera = *level->camera;
     Plane3d plane;
@@ -35,6 +41,41 @@
     plane.point = FloatVector3d(static_cast<float>(camera.pos.x), static_cast<float>(camera.pos.y),
                                 static_cast<float>(camera.pos.z));
     return plane;
+}
+
+// The plane of the view being drawn, in world space: its normal is the viewing direction, and
+// points in front of the viewer have a positive distance from it. It comes from the current
+// modelview matrix, so it holds for a turned head, for either eye and for a mirrored view.
+Plane3d viewPlane() {
+    // Zeroed at first, so a query that writes nothing ends in the fallback below.
+    Matrix4d4d view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.elements);
+    // Elements 2, 6, 10 and 14: eye-space z of a world point p is
+    // x * p.x + y * p.y + z * p.z + w. It falls with the distance in front of the viewer, so the
+    // viewing direction is (x, y, z) negated.
+    FloatVector4d eyeZ = view.column(2);
+    FloatVector3d forward(-eyeZ.x, -eyeZ.y, -eyeZ.z);
+    float length = forward.magnitude();
+    if (!(length > 0) || !std::isfinite(length)) return cameraPlane();
+    Plane3d plane;
+    // Divided by the length, distances stay in world units under a scaled view.
+    plane.normal = forward / length;
+    // Where eye-space z is 0: a view from (0, 0, 10) down -z has w = -10 and the normal
+    // (0, 0, -1), which gives (0, 0, 10).
+    plane.point = plane.normal * (eyeZ.w / length);
+    return plane;
+}
+
+// The indices of the meshes in v, the one farthest in front of the plane first.
+Array<int> farthestFirst(const Plane3d& plane) {
+    Array<SortItem> items;
+    items.reserve(v.size());
+    for (const Object* mesh : v) {
+        // One item per mesh in the order of v, so the number of items so far is the mesh's index
+        // there; the first mesh gets 0.
+        items.push_back(SortItem{static_cast<float>(items.size()), mesh->worldBox.closestDistanceSigned(plane)});
+    }
+    return sort.sort(items, false);
 }
 
 // Water meshes are refused even when all is set. A mesh exactly at splitY counts as above, so two
@@ -89,21 +130,20 @@
     }
 }
 
+// The current modelview matrix has to be the view the meshes are to be seen by: it places them
+// and it decides their order.
 void drawTransparent(float splitY, bool above, bool all) {
     v.clear();
     if (!level || !level->camera) return;
-    Plane3d plane = cameraPlane();
-    Array<SortItem> items;
     for (Object* mesh : level->transparentObjects) {
         if (!selected(mesh, splitY, above, all)) continue;
-        // The key is the index the mesh is about to get in v, so this must come before the
-        // push_back; the first selected mesh gets 0.
-        items.push_back(SortItem{static_cast<float>(v.size()), mesh->worldBox.closestDistanceSigned(plane)});
         v.push_back(mesh);
     }
-    // Leaves before any OpenGL state is touched.
+    // Leaves before OpenGL is asked for the view or any of its state is touched.
     if (v.empty()) return;
-    Array<int> order = sort.sort(items, false);
+    // Read anew in every call, since the view may differ from one call to the next, and before
+    // the drawing below works on the matrices.
+    Array<int> order = farthestFirst(viewPlane());
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
